A word that changes style halfway, such as one with only some letters in bold, is not broken correctly when it is wider than its box. Long words are meant to break between characters, but here the word can run past the edge, and in a one-line cell it can overflow without the closing "…". Break such a word by its whole width, so that each line fits the box unless a single character is already too wide, and keep each letter's own face. A one-line box should then end with the ellipsis. Words within one style must lay out as they do today.

The rule for wrapped text is that a word longer than the line breaks between characters. The present code applies that rule to a `Token`, not to a word. A token never crosses a run boundary, because each token needs one font, so a word that is half plain and half bold is held as two adjacent `Word` tokens. The loop at the top of `LayOutText` compares each `token.width` with `max_width` separately, and only a token that is too wide on its own reaches `BreakWord`.

The wrapping pass then takes the opposite view. `WordWidth` glues adjacent `Word` tokens together, and the pass places them as one unit that must not be separated. If the line already holds something and the unit does not fit, the unit moves to a new line. If the line is empty, the unit is placed whatever its width. So the splitting stage thinks in tokens and the placing stage thinks in words, and nothing checks the width of a glued word against the box.

Take a face where every character is 10 pixels wide and a box 60 pixels wide, with a plain run "abcd" followed directly by a bold run "efgh". The two tokens are 40 pixels each, so neither exceeds 60 and `BreakWord` is not called. `WordWidth` returns 80, the line is empty, and both tokens land on it. The line is 80 pixels wide in a box of 60. Since alignment works from the line width, a centred text would start 10 pixels left of the box and end 10 pixels right of it.

The same mismatch appears when one part is split. With a plain "abcdefgh" and a bold "ijklm" in that box, the plain token is 80 wide and becomes "abcdef", a `Break` token and "gh". The bold token is 50 wide and passes through untouched. `WordWidth` then glues "gh" to "ijklm", which gives a second line of 70 pixels, again too wide. Splitting one token without knowing its neighbours therefore cannot be right, even where splitting does happen.

A box with room for one line suffers in a further way. The ellipsis is only considered when `lines.size() > 1`. In the first example there is exactly one line, so the condition fails and the text overflows with no sign that it is too long. The painter passes `text.Runs()` from a label, and labels may contain bold parts, so this input is an ordinary one.

The smallest repair would be to keep the early loop and make it look ahead over adjacent tokens. I decide against it because the result would still be a flat token list with artificial `Break` tokens, which the second pass has to glue together again. Two places would have to agree on what a word is, and that disagreement is the cause of the fault. I prefer one pass that collects a whole word, decides once whether it fits the box, and then either places it or breaks it.

For that I let `Line` stand for any row of tokens with a known width, including a single word. `TakeWord` moves the adjacent `Word` tokens into such a `Line` and advances the index past them. `BreakWord` takes that word and returns rows, each of which is again a `Line`. `PlaceWord` holds the existing decision between the current line and a new one, and `WrapLines` drives all three. A small `Append` keeps the width equal to the sum of the token widths, which the comment on `Line` already demands, so the ellipsis goes through it as well.

Inside `BreakWord` the count has to carry over from one run to the next. The code builds one `piece` per run and tests the width of the current row plus the width of the piece plus the width of the next character. When that exceeds `max_width`, it stores the piece, opens a new row and continues in the same font. When a run ends, the piece is appended to the row and the next run goes on filling that row with its own font. Each resulting token still has exactly one font, so drawing needs no change.

With the first example, "abcd" fills 40 pixels of the first row, then "e" and "f" bring it to 60, which is not greater than 60. The character "g" would make it 70, so it opens the second row. The result is "abcd" plain with "ef" bold on one line and "gh" bold on the next, 60 and 20 pixels wide. The second example gives "abcdef", then "gh" with "ijkl" at 60 pixels, then "m".

The one-line box needs no rule of its own. The first example now yields two lines, so the existing condition holds if the box is lower than two line heights. The first line is kept and handed to `Ellipsise`, which probably trims it from the end. If "…" is also 10 pixels wide, I expect "abcd" plain and "e…" in the bold face, 60 pixels in total.

A word that lies in a single run must give what it gives today. For such a word the row is empty until its only piece is stored, so the width test reduces to the present `width + w > max_width`. The first row also still goes through the normal placing decision. In the rare case that the current line has enough room for it, it joins that line as it does now, and the later rows each start a line. A single character wider than the box still gets a row to itself, because the test is skipped while the row is empty.

A mixed word that fits the box also keeps its behaviour. It is placed whole or moves whole to the next line, and spaces at the wrap point are dropped before the new line begins. Spaces that do not precede a wrap stay on their line, so typed trailing spaces still move the caret. Empty text still gives one line, because `WrapLines` starts with one. In single-line mode `max_width` is 1e30, so no realistic word is broken and I need no separate flag for it.

The artificial `Break` tokens disappear with this design, because the rows themselves say where a line ends. A `Break` token then means a typed newline and nothing else, and I want the comment on `Token` to say so. `BreakWord` has no other role in the placing stage, so I can change its signature freely: it is local to the unnamed namespace, as `WordWidth` is. The signature of `LayOutText` stays as it is, so the painter and the tests compile unchanged.

Tests should pin down a plain and a bold run that fit separately but not together, and check that no piece ends beyond the box and that the joined piece texts still spell the word. A second case should have a long first run followed by a short second one, since the remainder of the first run shares a row with the second. A third should use a box of one line height and expect the last piece to end with "…". A mixed word that fits the box but not the rest of the current line should still move whole, to guard the behaviour that must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text runs into positioned pieces, each with a font, a size and a top-left corner.
- * Runs are cut into words, spaces and breaks, each measured in its own font; words too wide for
- * the box are split, and a greedy pass then fills lines. Only when the lines are final are they
+ * Runs are cut into words, spaces and breaks, each measured in its own font. A greedy pass then
+ * fills lines with whole words, which may span runs, and splits a word that is too wide for the
+ * box between its characters. Only when the lines are final are they
  * aligned in the box, because alignment needs their widths and their number. The stages keep no
  * state between calls, and widths are in pixels at the requested size throughout.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // A word that spans two runs is held as two adjacent Word tokens, since each needs its own font.
-// Break tokens have no text and no width.
+// Break tokens stand for a typed '\n' only; they have no text and no width.
 struct Token {
     ImFont* font;
     std::string text;
@@ -21,11 +22,24 @@
     enum Kind { Word, Space, Break } kind;
 };
 
-// width must stay the sum of the token widths, because wrapping, the ellipsis and alignment read
-// it instead of measuring again.
+// A row of tokens: a line of the layout, or a word on its way to one. width must stay the sum of
+// the token widths, because wrapping, the ellipsis and alignment read it instead of measuring
+// again.
 struct Line {
     std::vector<Token> tokens;
     float width = 0.0f;
+
+    void Append(Token token) {
+        width += token.width;
+        tokens.push_back(std::move(token));
+    }
+
+    void DropTrailingSpaces() {
+        while (!tokens.empty() && tokens.back().kind == Token::Space) {
+            width -= tokens.back().width;
+            tokens.pop_back();
+        }
+    }
 };
 
 // A missing font measures as zero. The huge maximum and the zero wrap width switch off ImGui's own
@@ -56,7 +70,8 @@
             // A tab is measured and advanced as a single space.
             if (space) std::replace(piece.begin(), piece.end(), '\t', ' ');
             const float width = Measure(font, size, piece);
-            // Consecutive words (a word split over a bold and a plain run) wrap as one unit.
+            // Consecutive words (a word split over a bold and a plain run) wrap as one unit, and
+            // are broken as one unit when they are too wide together.
             tokens.push_back({font, std::move(piece), width, space ? Token::Space : Token::Word});
             i = end;
         }
@@ -64,12 +79,12 @@
     return tokens;
 }
 
-// The width of the word that starts at tokens[index] including pieces glued from following runs.
-float WordWidth(const std::vector<Token>& tokens, std::size_t index, std::size_t& last) {
-    float width = tokens[index].width;
-    last = index;
-    while (last + 1 < tokens.size() && tokens[last + 1].kind == Token::Word) width += tokens[++last].width;
-    return width;
+// Moves out the word that starts at tokens[index], including pieces glued from following runs, and
+// leaves index just past it.
+Line TakeWord(std::vector<Token>& tokens, std::size_t& index) {
+    Line word;
+    while (index < tokens.size() && tokens[index].kind == Token::Word) word.Append(std::move(tokens[index++]));
+    return word;
 }
 
 // Counts the lead byte and the continuation bytes (10xxxxxx) after it, so "é", stored as two
@@ -80,30 +95,79 @@
     return n;
 }
 
-// Splits a word token wider than max_width into pieces that fit (at least one character each).
-void BreakWord(const Token& word, float size, float max_width, std::vector<Token>& out) {
-    std::string piece;
-    float width = 0.0f;
-    for (std::size_t i = 0; i < word.text.size();) {
-        const std::size_t n = Utf8CharLength(word.text, i);
-        // Glyph advances add up (ImGui does not kern), so each character is measured once.
-        const std::string ch = word.text.substr(i, n);
-        const float w = Measure(word.font, size, ch);
-        // The test for an empty piece lets a single character wider than max_width through.
-        // Without it an empty piece and a needless break would come before that character.
-        if (!piece.empty() && width + w > max_width) {
-            out.push_back({word.font, piece, width, Token::Word});
-            // The explicit break keeps WordWidth from gluing the pieces back together into one
-            // unit.
-            out.push_back({word.font, {}, 0.0f, Token::Break});
-            piece.clear();
-            width = 0.0f;
-        }
-        width += w;
-        piece += ch;
-        i += n;
-    }
-    if (!piece.empty()) out.push_back({word.font, piece, width, Token::Word});
+// Splits a word wider than max_width into rows that fit (at least one character each). A row is
+// filled across run boundaries, with one token for each run that has characters in it.
+std::vector<Line> BreakWord(const Line& word, float size, float max_width) {
+    std::vector<Line> rows(1);
+    for (const Token& token : word.tokens) {
+        // The part of this run that belongs to the current row.
+        Token piece{token.font, {}, 0.0f, Token::Word};
+        for (std::size_t i = 0; i < token.text.size();) {
+            const std::size_t n = Utf8CharLength(token.text, i);
+            // Glyph advances add up (ImGui does not kern), so each character is measured once.
+            const std::string ch = token.text.substr(i, n);
+            const float w = Measure(token.font, size, ch);
+            // The test for an empty row lets a single character wider than max_width through.
+            // Without it an empty row would come before that character.
+            const bool row_empty = rows.back().tokens.empty() && piece.text.empty();
+            if (!row_empty && rows.back().width + piece.width + w > max_width) {
+                // The piece is still empty when the row was filled by the runs before this one.
+                if (!piece.text.empty()) rows.back().Append(piece);
+                rows.emplace_back();
+                piece.text.clear();
+                piece.width = 0.0f;
+            }
+            piece.width += w;
+            piece.text += ch;
+            i += n;
+        }
+        // The row stays open, so the next run continues right behind this piece.
+        if (!piece.text.empty()) rows.back().Append(std::move(piece));
+    }
+    return rows;
+}
+
+// Puts a word, or one row of a broken word, on the last line, or on a new line when it does not
+// fit there. It is never separated here, so a word that is half bold moves to the next line whole.
+void PlaceWord(std::vector<Line>& lines, Line word, float max_width) {
+    if (!lines.back().tokens.empty() && lines.back().width + word.width > max_width) {
+        // Spaces at the wrap point are dropped, otherwise they would shift centred and
+        // right-aligned lines.
+        lines.back().DropTrailingSpaces();
+        lines.emplace_back();
+    }
+    for (Token& token : word.tokens) lines.back().Append(std::move(token));
+}
+
+// Fills lines greedily. Whether a word has to be broken is decided on its whole width, over all
+// the runs it spans.
+std::vector<Line> WrapLines(std::vector<Token> tokens, float size, float max_width) {
+    // There is at least one line even for empty text, so the caret always gets a position.
+    std::vector<Line> lines(1);
+    for (std::size_t i = 0; i < tokens.size();) {
+        if (tokens[i].kind == Token::Break) {
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        if (tokens[i].kind == Token::Space) {
+            // Spaces stay, so typed trailing spaces move the caret.
+            lines.back().Append(std::move(tokens[i++]));
+            continue;
+        }
+        Line word = TakeWord(tokens, i);
+        if (word.width > max_width) {
+            std::vector<Line> rows = BreakWord(word, size, max_width);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                // The first row may still share the current line; each later one starts its own.
+                if (k > 0) lines.emplace_back();
+                PlaceWord(lines, std::move(rows[k]), max_width);
+            }
+        } else {
+            PlaceWord(lines, std::move(word), max_width);
+        }
+    }
+    return lines;
 }
 
 // Cuts the line so that it and "…" fit max_width, then appends the ellipsis.
@@ -132,8 +196,7 @@
         else
             line.width += last.width;
     }
-    line.tokens.push_back({font, kEllipsis, ellipsis, Token::Word});
-    line.width += ellipsis;
+    line.Append({font, kEllipsis, ellipsis, Token::Word});
 }
 
 } // namespace
@@ -160,47 +223,8 @@
     layout.line_height = size * kLineSpacing;
     const bool wrap = fit == TextFit::Wrap;
     const float max_width = wrap ? std::max(max.x - min.x, 1.0f) : 1e30f;
-    std::vector<Token> tokens;
-    for (Token& token : Tokenize(runs, fonts, size)) {
-        if (wrap && token.kind == Token::Word && token.width > max_width)
-            BreakWord(token, size, max_width, tokens);
-        else
-            tokens.push_back(std::move(token));
-    }
-
-    // There is at least one line even for empty text, so the caret always gets a position.
-    std::vector<Line> lines(1);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (token.kind == Token::Break) {
-            lines.emplace_back();
-            continue;
-        }
-        if (token.kind == Token::Word) {
-            std::size_t last = i;
-            // The glued pieces are measured together before any is placed, so a word that is half
-            // bold moves to the next line whole.
-            const float width = WordWidth(tokens, i, last);
-            Line& line = lines.back();
-            if (!line.tokens.empty() && line.width + width > max_width) {
-                // Spaces at the wrap point are dropped, otherwise they would shift centred and
-                // right-aligned lines.
-                while (!line.tokens.empty() && line.tokens.back().kind == Token::Space) {
-                    line.width -= line.tokens.back().width;
-                    line.tokens.pop_back();
-                }
-                lines.emplace_back();
-            }
-            for (std::size_t k = i; k <= last; ++k) {
-                lines.back().tokens.push_back(tokens[k]);
-                lines.back().width += tokens[k].width;
-            }
-            i = last;
-            continue;
-        }
-        lines.back().tokens.push_back(token); // spaces stay, so typed trailing spaces move the caret
-        lines.back().width += token.width;
-    }
+    // Without wrapping max_width is a huge placeholder, so only a typed '\n' starts a line.
+    std::vector<Line> lines = WrapLines(Tokenize(runs, fonts, size), size, max_width);
 
     // At size 20 a line is 23 high, so a box 40 high is below 46 and keeps one line.
     if (wrap && lines.size() > 1 && max.y - min.y < 2.0f * layout.line_height) {
